Nothing in the preferences window tests covers what Cancel does to settings already in use. After a failed save, Cancel is only checked to close the window, and the shared helper that sets the lists always ends with OK. A Cancel that applied or saved the choices could go unnoticed, and so could a window whose lists open on something other than the current settings.

Please cover both. Cancelling changed lists should leave the units, the saved preferences and the chart's range text as they were, and reopening the window should show the settings in use.

The helper `choose` opens the preferences from the menu, checks the items of the lists, sets seven of them to the given indexes and then always presses `okButton`. A test that wants to move the lists and then change its mind cannot use it. The failed-save test does press `cancelButton`, but the only check after that is that the window is no longer shown. If Cancel applied the Celsius choice still held by the temperature list on its way out, that test would pass.

There is a second gap in the same helper. It checks the texts of several items, such as "ft/in" and "YYYY/MM/DD", but never which item is selected when the window opens. Since it then overwrites all seven selections, a window that always opened on the first items would go unnoticed. For a person that would be a real loss: changing one setting and pressing OK would reset the others. The two gaps belong together, because the natural way to show that Cancel forgot the choices is to open the window again and look at the lists.

I give `choose` a last parameter of a small enumeration, `Ending`, with `Ok` as its default. The present calls keep their meaning without being touched. A separate cancelling helper would have to repeat the opening, the item checks and the seven assignments, and the two copies would drift apart. A `bool` would also work, but it would sit after seven integers, where a bare `true` says little; `Ending::Cancel` reads by itself.

The check on opening goes into the helper as well, before the lists are set, so each test that calls `choose` gets it. It compares the selected index with `win->units()`. The unit enumerations put the stored unit first, and the window puts the stored unit first in its lists, so the enumerator's value is the index. `DateStyle` runs File, Iso, DayFirst, in the same order as the three date items. The clock and the decimal mark are booleans in `Units::Preferences`, so I map them to 1 or 0 explicitly. I leave the text size out, because the helper does not set it.

The new test first needs preferences that differ from the defaults, otherwise a Cancel that reset everything would look like one that changed nothing. It calls `choose(1, 1, 1, 1, 1, 2, 1)`, which gives metric units, the 24-hour clock, day-first dates and the comma, and asserts that the result is not `Units::Preferences()`. Saving first also means that `preferences.xml` exists, so its text can be compared before and after without depending on how a missing file is read.

Then comes the interesting input: all seven lists moved to index 0. Under the present helper that call can only end with OK, so the units return to Fahrenheit and the rest of the file's own forms, and the chart's high limit would read 99.5 instead of 37,5. With `Ending::Cancel` the same indexes must leave `win->units()` equal to the copy taken before, the saved text identical and `hiText` at "37,5". The copy has to be a value, since `units()` returns a reference that would follow any change.

A second cancelled call follows. Its purpose is the check on opening: the lists were last left at index 0, so they must come back as 1, 1, 1, 1, 1, 2, 1. A window that kept the abandoned selections would fail there. Looking the window up again is safe, because the lookup finds only shown windows and the helper has already checked that the cancelled one is gone.

In the failed-save test I add two expectations after Cancel: the units are still the defaults, and the alert count is still one. That covers leaving after a failure, where the list holds Celsius but nothing was stored. The comment on `choose` also has to change, because a closed window now proves a successful save only when the helper ends with OK. All of these expectations rest on the window's documented behaviour, that Cancel changes nothing and that the window shows the main window's units, so the program itself should need no change.

@@ -52,11 +52,16 @@
 
 class PreferencesWindowTest : public MainWindowFixture {
 protected:
+    // The button that ends a visit to the preferences.
+    enum class Ending { Ok, Cancel };
+
     // Opens the preferences from the main menu, checks that each choice list still holds its
-    // expected items, sets each list to the given index and presses OK. Index 0 is a list's first
-    // item (ft/in, 12-hour) and index 1 its second (mmol/L). The window must be gone afterwards,
-    // which the failed-save test shows happens only when saving succeeded.
-    void choose(int temperature, int weight, int length, int sugar, int clock = 0, int date = 0, int decimal = 0) {
+    // expected items and opens on the setting in use, sets each list to the given index and presses
+    // OK, or Cancel when asked to. Index 0 is a list's first item (ft/in, 12-hour) and index 1 its
+    // second (mmol/L). The window must be gone afterwards, which after OK happens only when saving
+    // succeeded, as the failed-save test shows.
+    void choose(int temperature, int weight, int length, int sugar, int clock = 0, int date = 0, int decimal = 0,
+                Ending ending = Ending::Ok) {
         pickMenu("Edit/Preferences\342\200\246");
         PreferencesWindow* p = thePreferencesWindow();
         ASSERT_NE(p, nullptr);
@@ -71,6 +76,15 @@
         EXPECT_STREQ(p->sugar->text(1), "mmol/L");
         EXPECT_STREQ(p->clock->text(0), "12-hour (AM/PM)");
         EXPECT_STREQ(p->date->text(0), "YYYY/MM/DD");
+        // The items stand in the order of the enumerations, so a setting's value is its index.
+        const Units::Preferences& inUse = win->units();
+        EXPECT_EQ(p->temperature->value(), static_cast<int>(inUse.temperature));
+        EXPECT_EQ(p->weight->value(), static_cast<int>(inUse.mass));
+        EXPECT_EQ(p->length->value(), static_cast<int>(inUse.length));
+        EXPECT_EQ(p->sugar->value(), static_cast<int>(inUse.sugar));
+        EXPECT_EQ(p->clock->value(), inUse.clock24 ? 1 : 0);
+        EXPECT_EQ(p->date->value(), static_cast<int>(inUse.dateStyle));
+        EXPECT_EQ(p->decimal->value(), inUse.decimalComma ? 1 : 0);
         // OK reads the current selection of each list. Setting values this way runs none of the
         // lists' own callbacks.
         p->temperature->value(temperature);
@@ -80,7 +94,7 @@
         p->clock->value(clock);
         p->date->value(date);
         p->decimal->value(decimal);
-        p->okButton->do_callback();
+        (ending == Ending::Ok ? p->okButton : p->cancelButton)->do_callback();
         EXPECT_FALSE(p->shown());
     }
 };
@@ -159,9 +173,11 @@
     EXPECT_NE(dialogs->alerts[0].find("could not be saved"), std::string::npos);
     EXPECT_TRUE(p->shown());
     EXPECT_EQ(win->units(), Units::Preferences());
-    // Cancel still closes the window after the failure.
+    // Cancel still closes the window after the failure, and forgets the Celsius it held.
     p->cancelButton->do_callback();
     EXPECT_FALSE(p->shown());
+    EXPECT_EQ(win->units(), Units::Preferences());
+    EXPECT_EQ(dialogs->alerts.size(), 1u);
 }
 
 TEST_F(PreferencesWindowTest, PersonalMeasuresAreShownAndEditedInTheChosenUnits) {
@@ -298,6 +314,30 @@
     ASSERT_EQ(win->chart->variables.size(), 1u);
     // The chart's normal high, 99.5 in the file and 37.5 after conversion, also uses the comma.
     EXPECT_EQ(win->chart->variables.front().range.hiText, "37,5");
+}
+
+// Cancel forgets what the lists were set to: the units in use, the saved
+// preferences and the chart stay, and the next opening starts from them.
+TEST_F(PreferencesWindowTest, CancelLeavesTheUnitsInUseAndTheSavedPreferencesAsTheyWere) {
+    writeUsers({{0, "Ada", "Lovelace", kTemperature}});
+    openWindow();
+    chooseLine(1);
+    pick(win->normalRangeMenu, win->normalRangeMenu->find_item("Vitals/Temperature"));
+    // Every setting leaves its default first, so that a Cancel that resets them is noticed too.
+    choose(1, 1, 1, 1, 1, 2, 1);
+    const Units::Preferences before = win->units();
+    EXPECT_NE(before, Units::Preferences());
+    const std::string saved = data->read("preferences.xml");
+    // The second visit finds the lists on the settings in use again, not where the first left them.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        choose(0, 0, 0, 0, 0, 0, 0, Ending::Cancel);
+        EXPECT_EQ(win->units(), before);
+        EXPECT_EQ(data->read("preferences.xml"), saved);
+        ASSERT_EQ(win->chart->variables.size(), 1u);
+        EXPECT_EQ(win->chart->variables.front().range.hiText, "37,5");
+    }
+    EXPECT_TRUE(dialogs->alerts.empty());
 }
 
 // The data folder of this computer is chosen here too: a folder without a
